The catalogue tests count live and deleted files, but they do not check which entry is the deleted one. They also do not check which disk sectors an entry says its file occupies. An off-by-one at the end of a file, or a deleted file whose space is lost, would pass unnoticed here, although other code needs those positions to tell which file a sector belongs to. Please cover the start and end of files in the whole-disk sector count, files that follow a deleted one or a gap, and whether a given sector belongs to an entry, including at its boundaries.

The table test for track 0 compares `Files()`, `DeletedFiles()` and the number of entries with the row's expected counts, then goes on to the info sector. Those are totals. For the row with ONE, a deleted GONE and TWO, the checks need two live files, one deleted file and three entries. They would hold just as well if the deleted mark sat on ONE instead of GONE, because no line relates an entry to the file it came from.

`CatalogueEntry` also offers derived positions: `FirstDiskSector()`, `EndDiskSector()` and `Holds()`, all in a count of sectors over the whole disk with 16 to a logical track. Code that maps a sector back to a file probably leans on these, and they carry the usual half-open range risk. The end is one past the last sector, so confusing `<` with `<=` would give one sector to two neighbouring files. The checks around the entry count touch none of the three.

The table test already has what it needs to check positions, because each row carries the `DiskFiles` it was built from. The expected start of each file follows from that list: the first file starts at logical track 1, sector 0, which is disk sector 16, and each later file starts where the previous one ends. A file with an explicit `at` starts there instead. I put this in a small helper, `StartsOf`, so that the rows need no new member.

The alternative is an expected-positions member in `ReadCase`, filled in by hand per row. That would be more literal, but for a disk of 128 one-sector files it means 128 numbers or a second generator, and the other rows would repeat what their file list says already. Deriving the starts once gives the same strictness to the rows that yield a catalogue. The price is that the helper has logic of its own, so I keep it to one running sum and also pin some plain numbers elsewhere.

The loop indexes the row's file list and the entries side by side, so the sizes must agree first. The present `EXPECT_EQ` on the entry count lets the test carry on after a mismatch, which would then read past the end of a vector. I therefore make that check an `ASSERT_EQ` and follow it with another that compares the entry count with the number of files put on the disk. Nothing is loosened: the same comparison is made, and a failure now stops the test before the loop.

Inside the loop each entry is checked for its own `Deleted()` flag, its first sector and its end. A `SCOPED_TRACE` with the file's name makes a failure point at the file, since a bare sector number says little when a row has dozens of files. For the existing row with ONE, GONE and TWO, each one sector long, the ranges are 16 to 17, 17 to 18 and 18 to 19, with the end excluded, and only the middle entry may be deleted.

One-sector files are weak evidence, though, because a length that is wrongly taken as 1 looks correct. So I want a row with 3, 20 and 5 sectors, where the 20-sector file is deleted. Under the present checks such a row would assert only the counts 2 and 1 and a total of 3. With positions checked, ONE starts at 16, GONE covers 19 up to 39, and TWO starts at 39. If the deleted file's space were dropped from the layout, TWO would start at 19 and the row would fail.

The second row puts a file after a gap: NEAR takes sector 16, and FAR is placed at 16 * 40 + 5, which is 645, with 4 sectors, so it ends at 649. This shows that an entry's own start is read, and not one accumulated from the files before it. I place the explicit position on the last file on purpose, so that the row does not depend on where a file without `at` would go after one that has it.

The tests that decode single entries deserve literal numbers, independent of the helper. In the test with different file types, SCREEN runs from 18 up to 45 and PRINTOUT from 47 up to 63, so both cross a track boundary. In the round-trip test the file starts at track 77, sector 9 and is 200 sectors long. That gives 1241 and 1441, which do not fit in a byte, so arithmetic kept in the width of the stored fields would show up.

`Holds()` needs its own small table, because the cases of interest are single sectors around a range and no disk image is required. I start a file at track 2, sector 13, which is disk sector 45, and give it 5 sectors. Sector 44 is outside, 45 is inside, 48 is inside although it lies on the next track, 49 is the last one inside and 50 is outside. Track 3, sector 13 is also outside, which catches a comparison that looks at the sector number and ignores the track.

Two more lengths are worth fixing. A file of 255 sectors, the most the one-byte count can say, reaches from 45 to 299, so 299 is held and 300 is not. An entry with zero sectors holds nothing, not even its own start, because its end equals its first sector. That follows directly from the half-open comparison, and it is the case a careless rewrite to an inclusive end would most easily break.

All of these expectations follow from the entry's declared arithmetic and from the way the test disks are laid out, so the library needs no change for them. The one thing I take on trust is that the disk builder leaves a deleted file's length and start in its entry. That matches its description as a disk after saving and deleting, and the catalogue's rule that the space stays used until the disk is compacted.

@@ -17,6 +17,18 @@
     for (int i = 0; i < count; ++i)
         files.push_back({.name = "F" + std::to_string(i), .param2 = 256, .sectors = 1});
     return files;
+}
+
+// The disk sector each file starts at: track 1 sector 0 for the first, then the end of the file
+// before it, deleted or not, unless the file says where it lies.
+std::vector<int> StartsOf(const std::vector<DiskFile>& files) {
+    std::vector<int> starts;
+    int next = DiskSectorIndex(1, 0);
+    for (const DiskFile& file : files) {
+        starts.push_back(file.at.value_or(next));
+        next = starts.back() + file.sectors;
+    }
+    return starts;
 }
 
 // Sectors are numbered from 1 and bits from 0, so losing sector 9 clears bit 8.
@@ -60,7 +72,18 @@
     EXPECT_EQ(catalogue.Files(), c.files);
     EXPECT_EQ(catalogue.DeletedFiles(), c.deleted);
     // Deleted entries are kept in entries beside the live ones.
-    EXPECT_EQ(int(catalogue.entries.size()), c.files + c.deleted);
+    ASSERT_EQ(int(catalogue.entries.size()), c.files + c.deleted);
+    ASSERT_EQ(catalogue.entries.size(), c.disk.files.size());
+    // Every entry, deleted or live, covers the sectors its own file was given.
+    const std::vector<int> starts = StartsOf(c.disk.files);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const DiskFile& file = c.disk.files[i];
+        const CatalogueEntry& entry = catalogue.entries[i];
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(entry.Deleted(), file.deleted);
+        EXPECT_EQ(entry.FirstDiskSector(), starts[i]);
+        EXPECT_EQ(entry.EndDiskSector(), starts[i] + file.sectors);
+    }
     ASSERT_EQ(catalogue.info.has_value(), c.info);
     if (c.info) {
         EXPECT_EQ(LabelText(catalogue.info->label), c.disk.label);
@@ -83,6 +106,16 @@
                                                 {.name = "TWO"}}},
                              .files = 2,
                              .deleted = 1},
+                    ReadCase{.name = "DeletedFileKeepsItsSectors",
+                             .disk = {.files = {{.name = "ONE", .sectors = 3},
+                                                {.name = "GONE", .sectors = 20, .deleted = true},
+                                                {.name = "TWO", .sectors = 5}}},
+                             .files = 2,
+                             .deleted = 1},
+                    ReadCase{.name = "FileAfterAGap",
+                             .disk = {.files = {{.name = "NEAR"},
+                                                {.name = "FAR", .sectors = 4, .at = 16 * 40 + 5}}},
+                             .files = 2},
                     ReadCase{.name = "FullCatalogueEndsWithoutMark",
                              .disk = {.files = CodeFiles(128)},
                              .files = 128},
@@ -161,6 +194,12 @@
     EXPECT_EQ(catalogue.entries[0].LengthInBytes(), 495); // BASIC: program with variables
     // For code the length is param2, the second parameter.
     EXPECT_EQ(catalogue.entries[1].LengthInBytes(), 6912);
+    // Counted over the whole disk, SCREEN takes sectors 18 to 44 and PRINTOUT 47 to 62; the end
+    // is one past the last.
+    EXPECT_EQ(catalogue.entries[1].FirstDiskSector(), 18);
+    EXPECT_EQ(catalogue.entries[1].EndDiskSector(), 45);
+    EXPECT_EQ(catalogue.entries[3].FirstDiskSector(), 47);
+    EXPECT_EQ(catalogue.entries[3].EndDiskSector(), 63);
 
     ASSERT_TRUE(catalogue.info);
     const DiskInfo& info = *catalogue.info;
@@ -190,7 +229,42 @@
     EXPECT_TRUE(std::ranges::equal(EncodeEntry(DecodeEntry(bytes)), bytes));
     // 0x7F is not printable and shows as ?, while the type is shown as stored.
     EXPECT_EQ(ShownName(DecodeEntry(bytes)), "A?.x");
-}
+    // Track 77 sector 9 is disk sector 1241, and 200 sectors from there end at 1441.
+    EXPECT_EQ(DecodeEntry(bytes).FirstDiskSector(), 1241);
+    EXPECT_EQ(DecodeEntry(bytes).EndDiskSector(), 1441);
+}
+
+struct HoldsCase {
+    const char* name;
+    std::uint8_t sectors; // length of the file
+    int diskSector;       // the sector asked about
+    bool held;
+};
+
+class SectorsOfAnEntry : public testing::TestWithParam<Named<HoldsCase>> {};
+
+TEST_P(SectorsOfAnEntry, RunFromTheFirstToTheLastAcrossTracks) {
+    CatalogueEntry entry;
+    entry.firstTrack = 2;
+    entry.firstSector = 13;
+    entry.sectors = GetParam().sectors;
+    EXPECT_EQ(entry.Holds(GetParam().diskSector), GetParam().held);
+}
+
+// The file starts at track 2 sector 13, disk sector 45. Five sectors end with track 3 sector 1;
+// 255, the most an entry can say, end with disk sector 299, track 18 sector 11.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SectorsOfAnEntry,
+    testing::Values(HoldsCase{"BeforeTheFirst", 5, DiskSectorIndex(2, 12), false},
+                    HoldsCase{"First", 5, DiskSectorIndex(2, 13), true},
+                    HoldsCase{"OnTheNextTrack", 5, DiskSectorIndex(3, 0), true},
+                    HoldsCase{"Last", 5, DiskSectorIndex(3, 1), true},
+                    HoldsCase{"PastTheLast", 5, DiskSectorIndex(3, 2), false},
+                    HoldsCase{"SameSectorOneTrackOn", 5, DiskSectorIndex(3, 13), false},
+                    HoldsCase{"LastOfTheLongest", 255, DiskSectorIndex(18, 11), true},
+                    HoldsCase{"PastTheLongest", 255, DiskSectorIndex(18, 12), false},
+                    HoldsCase{"NoSectorsHoldNothing", 0, DiskSectorIndex(2, 13), false}),
+    RowName());
 
 struct ShownNameCase {
     const char* name;
